When a command refuses because of a number in doubt, the person must see which field is meant, and today that can fail. A field scrolled out of its scroll area gets the focus but stays out of view. When several fields of a window are in doubt, the one told is simply the first found, so a person can be taken off a page that has its own doubtful field. Scroll the told field into view with room for its hint, prefer fields on the pages being shown, then go by tab order. Corrected fields should lose their mark even when another field is refused.

The purpose of `bringNumberFieldIntoSight` is stated in its own comment: the person should see why a command was refused. What it does is narrower. It climbs from the field to its window, switches each stacked page on the way, and then calls `setFocus()`. Nothing in it deals with a scroll area.

That leaves a real hole, because giving a widget the focus from code does not make a `QScrollArea` scroll to it. If the person has scrolled down a long form and the doubtful field is near the top, the command beeps, the focus moves to something off the screen, and the form looks as it did before. Anything typed next goes into a field that nobody can see.

The second weakness is in `numberFieldsReady`. It runs through `findChildren<QLineEdit*>()` and returns false at the first field for which `numberFieldReady` fails. That order is the order of the object tree, which follows how the window was built and may differ from what the person sees. Raising a widget also reorders its siblings, and a stacked page is probably raised when it becomes current, so the page on show could even be searched last.

Take a window with two tabs, a doubtful field on each, and the second tab showing. If the first tab's field comes earlier in the object tree, the present loop reaches it first, and `bringNumberFieldIntoSight` switches the person to the first tab, although the field in front of them needed correcting too. Several forms pass themselves to `numberFieldsReady` before they take their numbers, so this choice matters in more than one window.

For the scrolling I add `scrollToNumberField`, called after the stacks are switched and before the focus is set. The order matters: a page that has not been shown may not be laid out yet, so its coordinates mean little until its stack has switched to it. The refusal is told after all of this, so the hint is placed against the field's final position.

I considered `ensureWidgetVisible`, which looks like the obvious call. For a line edit, though, it probably works from the cursor rectangle and not from the whole field, so a field cut in half could count as visible. I use `ensureVisible` with the middle of the field and margins computed from its size. The horizontal margin is half the width. The vertical margin is half the height plus one full height, which shows the whole field and leaves about one field's height above and below for the hint.

Some numbers show the effect. Say the field is 30 pixels high and starts at y 40 in the scrolled content, the viewport is 300 pixels high, and the vertical bar stands at 400. At present the bar stays at 400 and the field is far above the visible part. With the new code the middle is at y 54 and the margin is 45, so the bar goes to 9 and the field appears about 31 pixels below the top of the viewport.

Nested scroll areas need the climb to go outwards. The inner area moves first, and the outer area then maps the field's position as the inner one has left it. The check that `area->widget()` is an ancestor of the field is needed because `mapTo` requires an ancestor, and because a scroll area can have children, such as a corner widget, that do not scroll with its content.

For choosing the field I separate asking from telling. `numberFieldInDoubt` looks up the validator, brings it up to date through `syncNumberDoubt`, and reports the doubt without a beep or a change of focus. `numberFieldReady` uses it and keeps its behaviour: a field without the validator is ready, and a doubtful one is brought into sight, told and refused. `numberFieldsReady` can then collect the doubtful fields before it disturbs anything.

Asking every field has a useful side effect. Today the loop stops at the first doubtful field, so a later field whose text was corrected with its signals blocked keeps its red frame and hint until some later call reaches it. With the full pass, each field of the window is synchronised on every call, and a corrected one loses its mark even when another is refused.

`firstNumberFieldToTell` ranks by two things. A field for which `isVisibleTo(window)` is true comes before one that is not visible, and within each group the earlier place in the focus chain wins. I use `isVisibleTo` and not `isVisible` because it answers relative to the window, so the ranking also holds for a window that is not shown itself. In the two-tab example the second tab's field now wins and the tab stays where it is. With two doubtful fields on the same page at places 7 and 3 of the chain, the one at 3 is told.

I could walk the focus chain alone and drop `findChildren`, but then a field missing from the chain would not be checked, and its doubtful number would be taken. Keeping `findChildren` as the source of fields and the chain only as a ranking avoids that: a field without a place ranks last in its group and still blocks the command. `std::min_element` returns the first of equal elements, so the tree order remains the tie-breaker.

The rest of the contract holds. The `window()` test still leaves out the fields of dialogs parented to the window, and one field beeps and takes the focus per call, because `numberFieldReady` is called for the chosen field alone. It synchronises that field a second time, which is harmless since the text has not changed in between. A field that the program has hidden on its own still refuses the command, only after the visible ones; accepting a doubtful number there would be worse.

Tests should pin four things. In a shown window with a scroll area, refusing a field above the viewport must move the bar so that the field's whole rectangle lies inside the viewport. With a doubtful field on each of two tabs and the second one current, `numberFieldsReady` must return false and leave the second tab current. With both fields on one page and `setTabOrder` reversing their creation order, the earlier one in tab order must get the focus. Finally, a field corrected with blocked signals must have its plain style back after a call that refuses another field.

@@ -3,8 +3,10 @@
  * keeping the rest of its state in dynamic properties, so each function here needs only the field.
  * A refused keystroke reaches tellNumberRefusal, which beeps and shows a hint; a text change
  * reaches syncNumberDoubt, which clears the frame and hint once the doubt is over. Commands ask
- * numberFieldReady or numberFieldsReady before they take a number. setUpNumberField has to come
- * first: a field without the validator counts as ready.
+ * numberFieldReady or numberFieldsReady before they take a number; the field they refuse is brought
+ * into sight, its pages switched and its scroll areas moved, and of several in doubt the one nearest
+ * to the person is told. setUpNumberField has to come first: a field without the validator counts
+ * as ready.
  */
 #include "core/ui/NumberField.h"
 
@@ -12,12 +14,17 @@
 #include "core/ui/TypedNumberValidator.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace vl {
 
@@ -78,8 +85,40 @@
     }
 }
 
-// A field in doubt on a page not shown (a tab of its own) is brought into
-// sight with the focus, so the person sees why a command was refused.
+// Whether the field's number is in doubt now, told to nobody; a field without the validator never
+// is.
+bool numberFieldInDoubt(QLineEdit* field)
+{
+    TypedNumberValidator* validator = numberValidatorOf(field);
+    if (!validator)
+        return false;
+    // A text set with signals blocked never reached the validator; without this a corrected field
+    // could still be refused.
+    syncNumberDoubt(field, validator);
+    return validator->inDoubt();
+}
+
+// Moves every scroll area around the field until the whole field shows.
+void scrollToNumberField(QLineEdit* field)
+{
+    // Measured from the field's middle: half the field, and above and below it the room of a hint
+    // about as high as the field.
+    const int sideRoom = field->width() / 2;
+    const int hintRoom = field->height() / 2 + field->height();
+    // From the field outwards, so an outer area finds the field where the inner ones have left it.
+    for (QWidget* inner = field; inner->parentWidget() && !inner->isWindow(); inner = inner->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(inner->parentWidget());
+        // An area also has children that do not scroll, such as its corner widget.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(field))
+            continue;
+        const QPoint middle = field->mapTo(area->widget(), field->rect().center());
+        area->ensureVisible(middle.x(), middle.y(), sideRoom, hintRoom);
+    }
+}
+
+// A field in doubt on a page not shown (a tab of its own) or scrolled away is
+// brought into sight with the focus, so the person sees why a command was
+// refused.
 void bringNumberFieldIntoSight(QLineEdit* field)
 {
     // Climbs from the field to its window and switches each stack on the way, so a field inside
@@ -95,6 +134,9 @@
         else
             stack->setCurrentWidget(page);
     }
+    // Only now: a page never shown before has no layout to scroll by until its stack shows it.
+    scrollToNumberField(field);
+    // The focus alone would not scroll an area to the field.
     field->setFocus();
 }
 
@@ -113,6 +155,27 @@
     }
 }
 
+// Of the window's fields in doubt (at least one), the one to tell: a field on the pages shown
+// before one that needs a page switched, and among equals the first in tab order.
+QLineEdit* firstNumberFieldToTell(const QWidget* window, const QList<QLineEdit*>& doubtful)
+{
+    // The focus chain is a ring through all widgets of the window, back to the window itself.
+    QHash<const QWidget*, int> tabPlaces;
+    int places = 0;
+    for (const QWidget* widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain())
+        tabPlaces.insert(widget, places++);
+
+    return *std::min_element(doubtful.cbegin(), doubtful.cend(), [&](const QLineEdit* left, const QLineEdit* right) {
+        // Relative to the window, so the answer holds for a window not shown itself.
+        const bool leftShown = left->isVisibleTo(window);
+        const bool rightShown = right->isVisibleTo(window);
+        if (leftShown != rightShown)
+            return leftShown;
+        // A field missing from the chain comes last, but is not forgotten.
+        return tabPlaces.value(left, places) < tabPlaces.value(right, places);
+    });
+}
+
 } // namespace
 
 void setUpNumberField(QLineEdit* edit, TypedNumber::Kind kind, const QString& caption)
@@ -164,13 +227,7 @@
 
 bool numberFieldReady(QLineEdit* field)
 {
-    TypedNumberValidator* validator = numberValidatorOf(field);
-    if (!validator)
-        return true;
-    // A text set with signals blocked never reached the validator; without this a corrected field
-    // could still be refused.
-    syncNumberDoubt(field, validator);
-    if (!validator->inDoubt())
+    if (!numberFieldInDoubt(field))
         return true;
     bringNumberFieldIntoSight(field);
     tellNumberRefusal(field);
@@ -179,14 +236,16 @@
 
 bool numberFieldsReady(QWidget* window)
 {
+    QList<QLineEdit*> doubtful;
     for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
         // findChildren also descends into dialogs parented to this window, which the window() test
-        // leaves out. The search stops at the first field in doubt, so only one beeps and takes
-        // the focus.
-        if (field->window() == window && !numberFieldReady(field))
-            return false;
-    }
-    return true;
+        // leaves out. Every field is asked before one is told, so each corrected field loses its
+        // mark even when another is refused.
+        if (field->window() == window && numberFieldInDoubt(field))
+            doubtful.append(field);
+    }
+    // Only the chosen field beeps and takes the focus.
+    return doubtful.isEmpty() || numberFieldReady(firstNumberFieldToTell(window, doubtful));
 }
 
 } // namespace vl
